When the textures of a 2D particle effect cannot be made, the effect is left half-made. After a lost graphics context, restore() reports the error but still returns true, and widgets go on playing an effect without its textures. A load that fails at the same point frees the file without first releasing its device objects, although the particle library asks for that order.

A failed restore should return false and leave the resource unloaded, with its emitters dropped. A failed load should release whatever textures it made. An unpaused RemoveOnFinish widget that loses its effect after showing particles should leave its parent. Existing error texts stay.

The rule I want is that a cParticle2DFile holds either a library file together with its textures or no file at all. Two places break it today, and both concern CreateDeviceObjects throwing on a file that was itself read without trouble.

The first place is restore(). It runs InvalidateDeviceObjects, DestroyDeviceObjects and CreateDeviceObjects inside one CatchPyroErrors call, logs what was thrown, and then returns true whatever happened. No change event is fired, which is right when the textures come back, because the file object survives and its emitters stay valid. When they do not come back, the resource still counts as loaded and listening widgets keep their emitters. Those emitters then probably render untextured or throw on every draw.

The second place is the failure path of load(). Reading the file and creating its device objects share one guarded block, and on failure the code goes straight to delete mFile. The library's interface says that the caller deletes a file after DestroyDeviceObjects. If creation stops halfway, the textures already made are never given back through that call. unload() does follow the order, so the two ways of getting rid of a file disagree.

Take an effect called sparkle.pyro whose CreateDeviceObjects throws with the message "no texture" during restore(). Today the log gets "cParticle2DFile(sparkle.pyro): no texture", the function returns true, getFile() still returns the file, and no listener hears anything. Afterwards the same line is logged, but restore() returns false, listeners receive the change event with false, getFile() is null and the resource is unloaded.

For restore() the simplest correct reaction is to call unload() and return false. unload() already fires the event before freeing anything, and emitters have to be gone before the file that owns their memory. Writing those steps again inside restore() would give the order a second place to go wrong. The call is effective because a non-null mFile goes together with the loaded flag: load() sets the flag directly after it has stored the file.

I considered keeping the file after a failed restore, so that a later restore could try again. That needs a third state, with a file present but unusable, which getFile() would have to hide and unload() would still have to clean up. The cost of dropping the file is that a second restore() finds nothing to restore and the resource has to be loaded again. A failed load already leaves the resource in that state, so users of the class have one kind of failure to deal with.

For load() I move the reading into a helper that builds the file in a local pointer and hands it over only when it is complete. LoadPyroFile and CreateDeviceObjects become separate guarded calls, because they need different cleanup. If the first throws there is no file to free, and if the second throws the file has to release its device objects and then be deleted. With this split mFile never points to an unfinished file, even for a moment.

The release step itself becomes one function, used by the failed load and by unload(). It calls DestroyDeviceObjects, reports anything thrown and deletes the file regardless, which is what unload() does now. Calling DestroyDeviceObjects after a partly failed creation is not new, since today an unload() that follows a failed restore() does the same. I still want to check that the library skips textures that were never made.

The guarded call and its report occur five times, in load(), unload(), restore(), createEmitter() and draw(). Splitting the load would add another copy, so I put the pattern into one small template. The log texts have to stay exactly as they are, because tests look for "cParticle2D(sparkle.pyro)" and "cParticle2DFile(broken.pyro)". The message in draw() carries no resource name, so the template accepts a null name and then prints "cParticle2D: " followed by the error. In draw() the exception is still caught before resetMaterial and popMatrix, so the matrix stack stays balanced after a failed render.

Dropping emitters on a failed restore has a consequence in tick(). At present tick() returns at once when mEmitter is null, so a RemoveOnFinish widget that loses its emitter would stay in the tree with nothing to show. Before, such a widget kept its emitter through a failed restore and could still finish and leave. Without a matching change in tick() I would be trading one half-finished state for another.

The information needed is already there. onEffectChanged(false) resets the emitter but does not touch mHadParticles, while createEmitter() clears that flag at the start of each run. A null emitter with mHadParticles set therefore means that a run was cut off. In that case tick() calls removeFromParent() if mRemoveOnFinish is set. For example, a one-shot widget with mHadParticles true whose effect fails to restore does nothing on tick(0.016f) under the present early return, if its emitter is gone, and leaves its parent on that tick under the new check.

Several neighbouring cases need care. A paused widget must stay where it is, so the pause test comes first and the removal waits until the widget is unpaused. A widget that never showed a particle keeps waiting, as does one without RemoveOnFinish. A successful reload goes through fire(false) and fire(true) inside the same load() call, so tick() never runs between the two and the widget plays on with its new emitter. The removal also applies after a reload that fails, or after an explicit unload() followed by a GUI update. That fits the stated meaning of RemoveOnFinish, because the emitter has had particles and has none left. removeFromParent() is followed only by a return, since the parent may hold the last reference to the widget.

In the other methods the results stay as they are. load() without a library still counts as loaded and holds no file, and the check for missing or oversized data keeps its condition and its text. createEmitter() still returns false with the same message when the name is unknown.

Tests should pin down a restore() whose texture creation throws: it returns false, getFile() is null, isLoaded() is false, a listening widget has no emitter, and a later load() gives it one again. A second case should let creation fail inside load() and check that DestroyDeviceObjects runs before the file is deleted. This probably needs a fake library or a device that refuses textures. For the widget, I would drop the effect after particles have appeared and check that it leaves its parent on the next update with RemoveOnFinish set, and that it stays while paused or with the property off.

@@ -4,7 +4,8 @@
  * listens to that event and owns one emitter created from the file. The GUI event queue drives
  * tick, which advances the emitter, and draw renders it. An emitter has to be released before its
  * file is freed, and the order of steps in unload, setEffect and the widget's destructor serves
- * that rule.
+ * that rule. A file is kept only together with its textures: when they cannot be made, while loading
+ * or after the graphics context was lost, the file is given up and the resource is left unloaded.
  */
 #include "engine/gui/cParticle2D.h"
 
@@ -32,6 +33,54 @@
     return cSingleton<cGuiManager>::mSingleton;
 }
 
+// Runs calls into the particle library; false when they threw. The error is reported as
+// "<owner>(<name>): <message>", or as "<owner>: <message>" when name is null.
+template <class Calls> bool callPyro(const char* owner, const char* name, const Calls& calls)
+{
+    std::string error;
+    if (PyroParticles::CatchPyroErrors(error, [&] { calls(); }))
+        return true;
+    if (name)
+        logMessage(kLogError, "%s(%s): %s", owner, name, error.c_str());
+    else
+        logMessage(kLogError, "%s: %s", owner, error.c_str());
+    return false;
+}
+
+// Releases the file's textures and then the file, the order the library asks for. The file is freed
+// even when releasing the textures fails (reported). Its emitters have to be gone by now.
+void freeEffectFile(PyroParticles::IPyroFile* file, const char* name)
+{
+    callPyro("cParticle2DFile", name, [file] { file->DestroyDeviceObjects(); });
+    delete file;
+}
+
+// Reads an effect file and makes its textures. The caller owns the result; null when either step
+// failed (reported), and then nothing of the file is left behind.
+PyroParticles::IPyroFile* readEffectFile(PyroParticles::IPyroParticleLibrary* library, const char* name,
+                                         const void* data, size_t size)
+{
+    // The stream takes its length as an int32_t, so a larger size could not be passed on.
+    if (!data || size > size_t(INT_MAX))
+    {
+        logMessage(kLogError, "cParticle2DFile(%s): no effect data", name);
+        return nullptr;
+    }
+    // The stream reads the loader's bytes and never writes them.
+    Horde3DPyro::cParticleFileIO stream(static_cast<const char*>(data), int32_t(size));
+    PyroParticles::IPyroFile* file = nullptr;
+    if (!callPyro("cParticle2DFile", name, [&] { file = library->LoadPyroFile(&stream); }))
+        return nullptr;
+    // A call of its own, because from here on there is a file to free, perhaps with some of its
+    // textures already made.
+    if (!callPyro("cParticle2DFile", name, [file] { file->CreateDeviceObjects(); }))
+    {
+        freeEffectFile(file, name);
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 cParticle2DFile::~cParticle2DFile()
@@ -48,27 +97,10 @@
     PyroParticles::IPyroParticleLibrary* library = gui ? gui->getParticleLibrary() : nullptr;
     if (library)
     {
-        // The stream takes its length as an int32_t, so a larger size could not be passed on.
-        if (!data || size > size_t(INT_MAX))
-        {
-            logMessage(kLogError, "cParticle2DFile(%s): no effect data", getName().c_str());
+        // Either complete with its textures or null, so mFile never holds a half-made file.
+        mFile = readEffectFile(library, getName().c_str(), data, size);
+        if (!mFile)
             return false;
-        }
-        // The stream reads the loader's bytes and never writes them.
-        Horde3DPyro::cParticleFileIO stream(static_cast<const char*>(data), int32_t(size));
-        std::string error;
-        const bool ok = PyroParticles::CatchPyroErrors(error, [&] {
-            mFile = library->LoadPyroFile(&stream);
-            mFile->CreateDeviceObjects();
-        });
-        if (!ok)
-        {
-            // Not null when the file itself was read but creating its device objects failed.
-            delete mFile;
-            mFile = nullptr;
-            logMessage(kLogError, "cParticle2DFile(%s): %s", getName().c_str(), error.c_str());
-            return false;
-        }
     }
     setLoaded(true);
     // Fired only now that getFile() returns the new file, because listeners create their emitters
@@ -86,10 +118,7 @@
         // Has to come before the file is freed: the emitters live in its memory, and listeners
         // release them during this call.
         mChanged.fire(false);
-        std::string error;
-        if (!PyroParticles::CatchPyroErrors(error, [this] { mFile->DestroyDeviceObjects(); }))
-            logMessage(kLogError, "cParticle2DFile(%s): %s", getName().c_str(), error.c_str());
-        delete mFile;
+        freeEffectFile(mFile, getName().c_str());
         mFile = nullptr;
     }
     setLoaded(false);
@@ -100,15 +129,19 @@
 {
     if (!mFile)
         return true;
-    std::string error;
+    const bool restored = callPyro("cParticle2DFile", getName().c_str(), [this] {
+        mFile->InvalidateDeviceObjects();
+        mFile->DestroyDeviceObjects();
+        mFile->CreateDeviceObjects();
+    });
     // The file object itself stays, so existing emitters are kept and no change event is fired.
-    if (!PyroParticles::CatchPyroErrors(error, [this] {
-            mFile->InvalidateDeviceObjects();
-            mFile->DestroyDeviceObjects();
-            mFile->CreateDeviceObjects();
-        }))
-        logMessage(kLogError, "cParticle2DFile(%s): %s", getName().c_str(), error.c_str());
-    return true;
+    if (restored)
+        return true;
+    // Without its textures the file is of no use to anybody. unload makes the listeners drop their
+    // emitters before it frees the file, and the resource can be loaded again afterwards, just as
+    // after a failed load.
+    unload();
+    return false;
 }
 
 cParticle2D::cParticle2D()
@@ -174,21 +207,17 @@
     // mEmitterName stays empty when no name was given, so a reload picks whichever emitter comes
     // first in the new file.
     const std::string name = mEmitterName.empty() ? std::string(file->GetEmitter(0)->GetName()) : mEmitterName;
-    std::string error;
-    PyroParticles::IPyroParticleEmitter* emitter = nullptr;
-    if (!PyroParticles::CatchPyroErrors(error, [&] { emitter = file->CreateEmitter(name.c_str()); }))
-    {
-        logMessage(kLogError, "cParticle2D(%s): %s", mEffect->getName().c_str(), error.c_str());
+    if (!callPyro("cParticle2D", mEffect->getName().c_str(),
+                  [&] { mEmitter.reset(file->CreateEmitter(name.c_str())); }))
         return false;
-    }
-    mEmitter.reset(emitter);
     return mEmitter != nullptr;
 }
 
 void cParticle2D::onEffectChanged(bool loaded)
 {
     // On false the old file is still alive at this point, so the emitter can be destroyed
-    // properly. On true a new one is made from the remembered name.
+    // properly. On true a new one is made from the remembered name. mHadParticles is cleared only by
+    // createEmitter: if no new file follows, tick still has to know that a run was cut off.
     mEmitter.reset();
     if (loaded)
         createEmitter();
@@ -203,8 +232,17 @@
 void cParticle2D::tick(float dt)
 {
     // mTime stands still too while paused, so playing goes on from where it stopped.
-    if (!mEmitter || mPaused)
-        return;
+    if (mPaused)
+        return;
+    if (!mEmitter)
+    {
+        // With mHadParticles set, the effect was unloaded in the middle of a run and no new file has
+        // replaced it. That run is over, so a widget meant to go with it goes now. A reload never
+        // gets here, because it drops the old emitter and makes the new one within one call.
+        if (mRemoveOnFinish && mHadParticles)
+            removeFromParent();
+        return;
+    }
     mTime += dt;
     mEmitter->Move(mTime, dt);
     mEmitter->Prepare(mEmitting, mTime, dt, mEmitterX, mEmitterY, 0.0f);
@@ -232,11 +270,9 @@
     // The library renders through its own device, so the flipped matrix has to reach the GL state
     // before Render.
     renderer->flushUniforms();
-    std::string error;
-    // Catching errors here lets the material reset and the matrix pop below run after a failed
-    // render as well.
-    if (!PyroParticles::CatchPyroErrors(error, [this] { mEmitter->Render(); }))
-        logMessage(kLogError, "cParticle2D: %s", error.c_str());
+    // callPyro lets no library error through, so the material reset and the matrix pop below run
+    // after a failed render as well.
+    callPyro("cParticle2D", nullptr, [this] { mEmitter->Render(); });
     // The device changed the GL state behind the renderer's back.
     renderer->resetMaterial();
     renderer->popMatrix(cGuiMatrixStacks::kModelView);
